The i3 test for refused moves takes the left window's frame for comparison as soon as a scan lists two windows, which can be before i3 has made room for the second tile. The later width comparison can then fail although no move was carried out. Compare against a finished side-by-side layout, and check that the right window keeps its column too.

The moves test waits until `client.scan({}).windows.size() == 2` and then reads `tiled` once with `desktop().outerFrame(*left)`. That wait proves that two windows are listed, but it says nothing about where they stand. i3 probably publishes its client list and configures the tiles in separate steps, so the left window can still have the width it had when it was alone. The later `EXPECT_EQ(kept->width, tiled->width)` then compares a layout in progress with a finished one, and it blames `moveGroup` for a change that i3 made by itself.

With numbers, the private screen is 1920 pixels wide. Suppose the first read catches the left tile at x 0 with width 1920, and i3 then narrows it to about 960 for its neighbour. Under the present lines `tiled->width` is 1920 and `kept->width` is 960, so the test fails even though both answers are `attributeUnsupported`. With the new wait, frames spanning 0 to 1920 and 960 to 1920 overlap, so `sideBySide` is false and polling goes on. Once they span 0 to 960 and 960 to 1920, the right edge of one equals the left edge of the other. The `<=` comparison accepts that, and 960 becomes the reference width.

I poll the frames themselves because they are the fact the test depends on. A fixed pause would only make the failure rarer. `DesktopSession` also offers `windowManagerRoundTrip`, but that relies on i3 answering a frame extents request, whereas the columns are directly what the later checks compare. `sideBySide` accepts either order, because the test cares that the tiles share the width and not which of them comes first. The polling uses only `desktop().outerFrame`, so it makes no extra call on `client`, whose answers depend on what it has already learnt.

The scan wait keeps its count of two and also requires `find` to return both `left` and `right`. A count alone could be met by some other window, for example one of an earlier test's program that i3 has not dropped yet. If either frame cannot be read, the new condition is simply false and is tried again. If the tiles never stand side by side, `ASSERT_TRUE` stops the test before any move is requested, which points at the layout and not at the client.

The right window has a gap of its own: a placement at x 600 with width 400 is requested for it, yet only its error code is checked. I therefore read its frame after the first `moveGroup` and compare x and width with the settled values, with the same guard against a tile that is 400 wide. Height stays out of the comparison, because the existing comment says that i3 may still give the bar its room. The second `moveGroup` and its expected answers stay as they are.

@@ -27,6 +27,12 @@
             return &snapshot;
     }
     return nullptr;
+}
+
+// Whether the frames stand in columns of their own, in either order. A tile that has not yet been
+// narrowed for its new neighbour still overlaps it.
+bool sideBySide(const desktop::OuterFrame& a, const desktop::OuterFrame& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x;
 }
 
 class X11I3Test : public desktop::DesktopTest {};
@@ -76,9 +82,20 @@
     const auto right = testClient->nextManagedWindow(desktop());
     ASSERT_TRUE(left && right);
     X11AccessibilityClient client;
-    ASSERT_TRUE(waitUntil([&] { return client.scan({}).windows.size() == 2; }));
-    const auto tiled = desktop().outerFrame(*left);
-    ASSERT_TRUE(tiled);
+    ASSERT_TRUE(waitUntil([&] {
+        const auto scanned = client.scan({});
+        return scanned.windows.size() == 2 && find(scanned, *left) != nullptr &&
+               find(scanned, *right) != nullptr;
+    }));
+    // A listed window need not be laid out yet: the frames to compare with are those i3 gives
+    // the two tiles once they share the screen.
+    std::optional<desktop::OuterFrame> tiled;
+    std::optional<desktop::OuterFrame> tiledRight;
+    ASSERT_TRUE(waitUntil([&] {
+        tiled = desktop().outerFrame(*left);
+        tiledRight = desktop().outerFrame(*right);
+        return tiled && tiledRight && sideBySide(*tiled, *tiledRight);
+    })) << "the tiles never stood side by side";
 
     const std::vector<FramePlacement> placements{{WindowElement{*left}, {100, 100, 400, 300}},
                                                  {WindowElement{*right}, {600, 100, 400, 300}}};
@@ -92,6 +109,12 @@
     // 400 is the width asked for. A tile that happened to be 400 wide already would pass the
     // comparison above even if the resize had been carried out.
     EXPECT_NE(kept->width, 400);
+    // The same for the other tile, which was asked to move as well.
+    const auto keptRight = desktop().outerFrame(*right);
+    ASSERT_TRUE(keptRight);
+    EXPECT_EQ(keptRight->x, tiledRight->x);
+    EXPECT_EQ(keptRight->width, tiledRight->width);
+    EXPECT_NE(keptRight->width, 400);
     EXPECT_EQ(client.moveGroup(placements), std::vector<AXError>(2, AXError::attributeUnsupported));
 }
 
